Sky and hill pictures drawn wider than their own size look blocky in hole views, because each source pixel becomes a flat square. Make enlarged pictures change colour smoothly, including where one repeat meets the next. The hills must keep their present cut-out outline, with no fringe of the transparent colour, and pictures drawn at their own size must stay as they are.

drawTiled divides the target position by scale and passes the resulting u and v to sample, which truncates both to whole pixels. When scale is 4, the four target columns with u = 0, 0.25, 0.5 and 0.75 all read source column 0, and rows behave the same way. Every source pixel therefore becomes a flat 4 x 4 square. The fractional parts of u and v already say how far a target pixel lies toward the next source pixel, but sample discards them.

I want to use those fractions to blend the pixel that sample returns with its right, lower and lower-right neighbours. The blending belongs beside sample in the drawing loop, not in a separately enlarged copy of the picture, because drawTiled already handles the scale, the wrapping and the transparent colour for each target pixel. I keep the existing meaning of coordinates, where a whole number is exactly a source pixel, and do not shift to pixel centres. At scale 1 both fractions are zero, so the blend must return the original colour. Rounding each channel by adding 0.5 before truncation guarantees that.

Take two neighbouring source pixels 0x000000 and 0x808080 in the same row, drawn at scale 4. For the target column with u = 0.5 and a whole v, the present code writes 0x000000. The new code mixes 0 and 128 halfway in each channel and writes 0x404040. At u = 1 both versions write 0x808080.

The edges need two different rules. The picture repeats sideways, so the neighbour to the right of the last column has to be column 0; otherwise a visible step would remain at each repeat. In a picture 240 pixels wide, u = 239.5 then gives a colour halfway between columns 239 and 0. Downward there is no repeat, and sample already clamps y, so the last row simply blends with itself.

The transparent colour must not leak into the blend. I still decide whether to skip a target pixel from the truncated source pixel alone, so exactly the same target pixels are painted as now and the outline keeps its shape. When a neighbour has the transparent colour, I substitute the nearest pixel's colour for it. A pixel 0x206020 with a transparent 0xFF00FF on its right therefore stays 0x206020 if the other neighbours match it, instead of turning pinkish. A test should pin down this case, the seam between repeats, the halfway blend and unchanged output at scale 1. The hole pictures that course_art.cpp makes through drawView will change wherever the backdrop is enlarged, so any stored reference pictures of them should be checked. The extra cost is a few more pixel reads per painted pixel, which is probably acceptable for still pictures.

@@ -40,8 +40,34 @@
     return surface.getPixel(x, y);
 }
 
+// Mixes two 0xRRGGBB colours channel by channel: t = 0 gives a, t = 1 gives b.
+uint32_t mixColours(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Blends `nearest`, the pixel sample gives for (u, v), with its right, lower and lower-right
+// neighbours. The right neighbour of the last column is the first, as the picture repeats sideways.
+// A keyed neighbour counts as `nearest`, so the key colour never bleeds into the picture.
+uint32_t sampleSmooth(const Surface& picture, float u, float v, uint32_t nearest) {
+    const int x = int(u), y = int(v);
+    const int right = x + 1 < picture.width ? x + 1 : 0;
+    const auto neighbour = [&](int column, int row) {
+        const uint32_t colour = sample(picture, float(column), float(row));
+        return picture.hasTransparentColor && colour == picture.transparentColor ? nearest : colour;
+    };
+    const uint32_t upper = mixColours(nearest, neighbour(right, y), u - x);
+    const uint32_t lower = mixColours(neighbour(x, y + 1), neighbour(right, y + 1), u - x);
+    return mixColours(upper, lower, v - y);
+}
+
 // Draws the picture scaled by `scale` with its top-left corner at (x, y), repeated to the right
-// and left so that it covers the target's width; keyed pixels are left out.
+// and left so that it covers the target's width; keyed pixels are left out. An enlarged picture is
+// smoothed between its pixels, and at scale 1 it is copied unchanged.
 void drawTiled(Surface& target, const Surface& picture, float scale, int x, int y) {
     const int width = int(picture.width * scale), height = int(picture.height * scale);
     if (width <= 0)
@@ -59,10 +85,11 @@
             // Because x is at most 0, column - x is never negative, and the modulo gives the
             // column inside one copy of the picture.
             const float u = float((column - x) % width) / scale;
-            const uint32_t colour = sample(picture, u, v);
-            if (picture.hasTransparentColor && colour == picture.transparentColor)
+            // The nearest pixel alone decides what is left out, so smoothing keeps the outline.
+            const uint32_t nearest = sample(picture, u, v);
+            if (picture.hasTransparentColor && nearest == picture.transparentColor)
                 continue;
-            target.setPixel(column, row, colour);
+            target.setPixel(column, row, sampleSmooth(picture, u, v, nearest));
         }
     }
 }
